The start-up SSE check trusts a CPUID feature bit without knowing whether the processor offers the leaf that holds it. Where the leaf does not exist, the bit is meaningless and may claim SSE. Such a processor should be treated as not reporting SSE.

CpuidReportsSse puts 1 into EAX, runs cpuid and tests CpuidEdxSse, which is bit 25 of EDX. That is only meaningful if the processor implements leaf 1. CPUID does not fail for a leaf beyond the highest one: depending on the processor, it may hand back the registers of a different leaf. The function then reads bit 25 of unrelated data and returns it as a statement about SSE. The header for the start-up probe says that an illegal-instruction fault during the probe means no SSE, so a wrong true is probably caught later. Even so, this step should not give an answer it has no basis for.

CPUID has its own way to settle this: leaf 0 returns the highest basic leaf in EAX. I ask for that first and return false when it is below the feature leaf. Relying on the probe alone would make the CPUID step pointless in exactly this case, and a processor fault is a poor substitute for a question that CPUID answers directly. I keep the same asm statement and constraints for the new query, so both the x86-64 and the i386 build can use it. The leaf number gets a name, because the comparison and the query must agree on it.

Take a processor whose highest leaf is 0 and which answers the request for leaf 1 with EDX equal to 0x02000000. The present code returns true, because bit 25 is set; the new code returns false without looking at EDX. With a highest leaf of 13 and EDX equal to 0x0FABFBFF, both return true. If bit 25 is clear, both return false whatever the highest leaf is. So the result differs only when leaf 1 is absent and the stray bit happens to be set.

The comparison has to let a highest leaf of exactly 1 through, since the feature leaf exists there. SysInitFPU takes no argument and returns nothing, so its callers need no change. The missing leaf is hard to test on real hardware; an emulated processor limited to leaf 0 would be the way to pin it down. On an ordinary x86-64 machine, a test should confirm that SSESupport is still true after initialisation.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr uint32_t EflagsId = uint32_t{1} << 21;
-constexpr uint32_t CpuidEdxSse = uint32_t{1} << 25;
+constexpr uint32_t CpuidFeatureLeaf = 1;
+constexpr uint32_t CpuidEdxSse = uint32_t{1} << 25;  // in the feature leaf
 
 #if defined(__x86_64__)
 // The pushes step over the red zone, where the compiler may keep locals.
@@ -59,8 +60,19 @@
 }
 #endif
 
+// The highest basic leaf that CPUID answers.  Asked for a higher one, a
+// processor may return the registers of another leaf instead of failing.
+uint32_t CpuidHighestLeaf() {
+  uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+  asm volatile("cpuid" : "+a"(eax), "=b"(ebx), "+c"(ecx), "=d"(edx));
+  return eax;
+}
+
+// False also where the feature leaf does not exist: what EDX holds then says
+// nothing about SSE.
 bool CpuidReportsSse() {
-  uint32_t eax = 1, ebx = 0, ecx = 0, edx = 0;
+  if (CpuidHighestLeaf() < CpuidFeatureLeaf) return false;
+  uint32_t eax = CpuidFeatureLeaf, ebx = 0, ecx = 0, edx = 0;
   asm volatile("cpuid" : "+a"(eax), "=b"(ebx), "+c"(ecx), "=d"(edx));
   return (edx & CpuidEdxSse) != 0;
 }
